When `orvanta install` extracts the files but then cannot make the program folder, or a shortcut in it, the command stops before it sets up the uninstaller. The user is left with installed files and no entry to remove them by. A program folder failure should not cost the user the uninstaller: it should still be set up and its line printed. The command should then fail with the same message and status as now, without starting the main program. If the uninstaller fails as well, the one error line should name both problems.

makeProgramFolder reports trouble by throwing. It throws a CommandError when the folder was not created, when the shell's shortcut object is not available, or when shortcutsFailed is not empty. runInstall calls it before uninstaller->installed(state, data), and nothing there catches the exception. A failure that concerns only the Start menu therefore skips the step that writes the uninstaller and its registry entry, although extractInto has already put the files into the installation folder.

That is the wrong trade. A missing shortcut is a small loss, and the message for a missing folder even says that the files are installed. Files without an uninstaller are the larger loss, because the user has to remove them by hand. Running the command again is probably no clean remedy either, since the survey taken before extraction would then find the files of the first run already in place.

The windowed installer gives me a model for the order. Its createProgramFolder step returns nothing, so its sequence cannot learn of a failed shortcut and probably goes on to the watcher's installed step regardless. The unattended command should set up the uninstaller in the same situation, but unlike the windowed installer it should still tell the user and fail. installed should therefore cope with a folder that is absent or only partly filled, though how it records such a folder still has to be checked in UninstallerSetup.

I make makeProgramFolder return its problem as a string, which is empty on success. runInstall keeps that string in folderProblem, runs the uninstaller block, and throws afterwards. I could leave the throws in place and wrap the call in a try block that stores the CommandError, but then an exception would serve as an ordinary return value between two neighbouring functions. Moving the whole program folder step after the uninstaller is not an option, because the uninstaller is meant to be set up once the shortcuts exist.

Take a package with an uninstall record where the first entry of shortcutsFailed is C:\Menu\Tools\EDIT.LNK. Under the present lines the command throws "C:\Menu\Tools\EDIT.LNK: cannot save the shortcut" with EXIT_FAILURE_GENERAL, and installed is never called. Under the new lines folderProblem holds that same text, installed runs, and the line naming the uninstaller and its HKEY_CURRENT_USER entry is printed. Then the same message is thrown with the same status.

Both steps can fail in one run, and a CommandError ends the command with a single line on stderr, so that line has to carry both texts. Suppose folderCreated is false for C:\Menu\Tools and registered() is false too. Today only "C:\Menu\Tools: cannot create the program folder (the files are installed)" is reported. With the change, this text comes first, then "; ", then the uninstaller's problem() with its note that the files are installed without an uninstaller. When the program folder is fine, the uninstaller's message stays exactly as it is.

The held-back throw stands before the arguments.run block. A failed program folder keeps --run from starting the main program today, and I see no reason to change that here. With --no-uninstall, or with a package that has no uninstall record, the uninstaller pointer is null, so the throw follows directly and the user gets the same message and status as before. The comments on makeProgramFolder and runInstall describe the old order of failure, so they have to change as well.

A test should make the program folder fail, for instance by letting a plain file occupy its name, for a package with an uninstall record. It should check that the status is still EXIT_FAILURE_GENERAL, that the message is unchanged, that UNINSTALL.EXE and the registry entry exist, and that --run starts nothing. A second case with --no-uninstall should give the same message and leave no uninstaller. A third, with both steps failing, should find both texts in the one error line.

@@ -76,31 +76,30 @@
     return true;
 }
 
-// Tests the result from the broadest failure to the narrowest: no folder, no shortcut object, then
-// single shortcuts, of which only the first that failed is named. Each one throws, but the files
-// extracted before stay in place.
-void makeProgramFolder(const InstallState &state, const SetupData &data) {
+// Returns what went wrong, for runInstall to report after the uninstaller's setup; empty when the
+// folder and its shortcuts were made. Tests the result from the broadest failure to the narrowest:
+// no folder, no shortcut object, then single shortcuts, of which only the first that failed is
+// named. The files extracted before stay in place.
+std::string makeProgramFolder(const InstallState &state, const SetupData &data) {
     const shell::ProgramFolderResult folder = shell::createProgramFolder(state, data);
     if (!folder.folderCreated)
-        throw CommandError{folder.folderPath +
-                               ": cannot create the program folder (the files are installed)",
-                           EXIT_FAILURE_GENERAL};
+        return folder.folderPath + ": cannot create the program folder (the files are installed)";
     if (!folder.shellLinkAvailable)
-        throw CommandError{folder.folderPath +
-                               ": the shell's shortcut object is not available; no shortcut made",
-                           EXIT_FAILURE_GENERAL};
+        return folder.folderPath +
+               ": the shell's shortcut object is not available; no shortcut made";
     if (!folder.shortcutsFailed.empty())
-        throw CommandError{folder.shortcutsFailed.front() + ": cannot save the shortcut",
-                           EXIT_FAILURE_GENERAL};
+        return folder.shortcutsFailed.front() + ": cannot save the shortcut";
     std::printf("%s: program folder with %zu shortcut%s\n", folder.folderPath.c_str(),
                 folder.shortcutsSaved.size(), folder.shortcutsSaved.size() == 1 ? "" : "s");
+    return {};
 }
 
 } // namespace
 
 // Settles the directory and the program folder first, then surveys, extracts, makes the shortcuts,
 // registers the uninstaller and last starts the program. A step that throws ends the command, so
-// the steps after it do not run.
+// the steps after it do not run. A program folder that fails is the exception: the uninstaller is
+// still set up, and the command then ends before the program is started.
 int runInstall(const InstallArguments &arguments) {
     ExtractionSettings settings;
     settings.volumeNote = "install asks for no disk";
@@ -136,27 +135,37 @@
         countOf(static_cast<unsigned long long>(std::max(data.entryCount, 0)), "file").c_str(),
         arguments.package.c_str());
 
+    std::string folderProblem; // thrown only after the uninstaller's setup
     if (programFolder) {
         // Has to come before makeProgramFolder: afterwards a folder that was already there could
         // not be told from one made here.
         if (uninstaller)
             uninstaller->beforeProgramFolder(state, data);
-        makeProgramFolder(state, data);
+        folderProblem = makeProgramFolder(state, data);
     }
     if (uninstaller) {
         // Comes after the shortcuts, so that what makeProgramFolder created exists by the time the
-        // uninstaller is set up.
+        // uninstaller is set up. Done also when makeProgramFolder failed: the files are in place
+        // and the user needs a way to remove them.
         uninstaller->installed(state, data);
         // Without a registered entry the command fails although the files are in place, and --run
         // is not reached.
-        if (!uninstaller->registered())
-            throw CommandError{uninstaller->problem() +
-                                   " (the files are installed, without an uninstaller)",
-                               EXIT_FAILURE_GENERAL};
+        if (!uninstaller->registered()) {
+            std::string message =
+                uninstaller->problem() + " (the files are installed, without an uninstaller)";
+            // The command ends with one line, so that line names both failures.
+            if (!folderProblem.empty())
+                message = folderProblem + "; " + message;
+            throw CommandError{message, EXIT_FAILURE_GENERAL};
+        }
         std::printf("%s: uninstaller, and the entry HKEY_CURRENT_USER\\%s\n",
                     joinPath(state.installDir, UNINSTALLER_NAME).c_str(),
                     uninstallKeyPath(data.uninstall).c_str());
     }
+
+    // Before --run: the main program is not started after a failed program folder.
+    if (!folderProblem.empty())
+        throw CommandError{folderProblem, EXIT_FAILURE_GENERAL};
 
     if (arguments.run) {
         // A package without a main program gets a note on stderr, and the status stays EXIT_OK; a
